`BeginSearch` is hard to follow: which node is the start and which the goal is spread over three conditionals, and a refused search has to undo the busy flag it already set. Make both search directions readable at a glance, with the same searches accepted and refused.

`BeginSearch` serves two directions, selected by `fromWalker`. Today it tests that parameter three times: once to choose the walker's node, once for `StartPoint` and once for `Goal`. To learn what one direction does, I have to evaluate all three conditional expressions and carry the intermediate `walker` through them. The function also sets `NowSearching` right after its first check, before it knows whether there is anything to search. The later refusal therefore has to clear the flag again, and a comment has to warn that forgetting this would block every later tap.

I want one `if`/`else` on `fromWalker`, where each branch assigns `StartPoint` and `Goal` together. From the walker, the search runs from `NearestNode()` to `tapped`; otherwise it runs from `tapped` to `NowNode`. The flag then goes up as the last step before `return true`, so a refusal has nothing to undo. A scope guard that clears the flag is the other obvious route, but the flag has to stay set after a successful return. The guard would need a way to be dismissed, which is more machinery than this function deserves.

Take a tap on node A while A is also the nearest node, with `fromWalker` true. Today the flag becomes true, both ends become A, the equality check matches, the flag is cleared and the result is false. With the new order both ends are still A and the result is still false, but the flag is never touched. For a tap on B with `fromWalker` false and `NowNode` at C, both forms give `StartPoint` B, `Goal` C, a set flag and true.

`StopMove` must still run before the ends are chosen, because a refused search is meant to stop the old walk too. The one difference is that the flag is still false while `StopMove` and `NearestNode` run. Neither probably consults the finder, but that still has to be checked in the mover. A test should pin down that tapping the walker's own node leaves `nowSearching()` false and that a following `TestPath` to another reachable node is accepted.

@@ -79,19 +79,20 @@
 
 bool NodeAStar::BeginSearch(Node* tapped, bool fromWalker) {
     if (NowSearching || !move_player) return false;
-    NowSearching = true;
     // The old walk stops here even if the search is then refused or finds no path.
     move_player->StopMove(move_player->isMoving);
     CloseList.clear();
     OpenList.clear();
-    Node* walker = fromWalker ? move_player->NearestNode() : move_player->NowNode.Get();
-    StartPoint = fromWalker ? walker : tapped;
-    Goal = fromWalker ? tapped : walker;
-    if (!StartPoint || !Goal || StartPoint == Goal) {
-        // Callers return at once on false, so a flag left set here would refuse every later tap.
-        NowSearching = false;
-        return false;
+    if (fromWalker) {
+        StartPoint = move_player->NearestNode();
+        Goal = tapped;
+    } else {
+        StartPoint = tapped;
+        Goal = move_player->NowNode;
     }
+    if (!StartPoint || !Goal || StartPoint == Goal) return false;
+    // Set only once the search is certain to run: callers return at once on false and clear nothing.
+    NowSearching = true;
     return true;
 }
 
